The restart tests exercise window placement only with the machine-wide settings hive. Cover the per-user hive as well: a user's first run there should open centred at the minimum size, and each hive should bring back its own saved place after a restart.

The fixture constructor creates the settings root key in `Hive::LocalMachine` and nowhere else. `AppIdentity::SettingsHive` defaults to that hive and can be chosen again when options are saved, so window placement also has to work in `Hive::CurrentUser`. If placement were read from or written to a fixed hive, one user's window place would leak into the machine-wide settings, and a test that stays in one hive could not notice.

`Settings` holds a reference to `identity`, and its `hive()` returns the current `SettingsHive`. Assigning that member between two runs is therefore enough to stand for a change of mode, and no second `Settings` object is needed. This relies on the placement calls going through that hive, which their header describes. `SetRegValue` writes into an existing key only, so the constructor has to create the root key in the user hive too. Otherwise a save there would probably be lost silently. I prefer to do this in the constructor rather than in the test, because both hives then start out alike: the key exists and holds no placement values.

Take a window saved at `QRect(120, 90, 900, 700)` in the machine hive. After the switch to the user hive, nothing is stored there, so the next start should give the 640×480 minimum centred on the 1600×1000 screen, which is `QRect(480, 260, 640, 480)`. If the machine values leaked through, the geometry would be the 900×700 one instead. With only the machine key created, a save of `QRect(200, 150, 800, 600)` in the user hive would have no key to go into, and the following start would be centred again.

The test should therefore restart once more in the user hive before it switches back, which proves that the save really landed there. The last start, in the machine hive, should still give the 900×700 window at 120,90, which shows that the user's save did not overwrite it. All these rectangles lie well inside the screen, so pulling a window back on screen should not affect the result.

@@ -34,9 +34,10 @@
   PlacementRestartTest()
       : registry(home.paths().machineStore, home.paths().userStore, {}), settings(registry, identity) {
     identity.SettingsRoot = QStringLiteral("Software\\Tidewire");
-    // The settings root key is created up front, so the first run's restore and save work on a key
-    // that exists.
+    // The settings root key is created up front in both hives, so the first run's restore and save
+    // work on a key that exists, whichever hive is in use.
     registry.CreateRegKey(Hive::LocalMachine, identity.SettingsRoot);
+    registry.CreateRegKey(Hive::CurrentUser, identity.SettingsRoot);
   }
 
   // window is declared before geometry, so it is built first and destroyed last; geometry holds a
@@ -95,6 +96,28 @@
   EXPECT_EQ(second->geometry.windowState(), WindowState::Normal);
 }
 
+TEST_F(PlacementRestartTest, EachSettingsHiveKeepsItsOwnPlace) {
+  auto run = start();
+  run->window->setGeometry(120, 90, 900, 700);
+  shutdown(*run);
+  run.reset();
+
+  // The settings look the hive up in `identity` at each call, so the next run uses the user's own.
+  identity.SettingsHive = Hive::CurrentUser;
+  run = start();
+  EXPECT_EQ(run->window->geometry(), QRect(480, 260, 640, 480)) << "nothing is stored for the user yet";
+  run->window->setGeometry(200, 150, 800, 600);
+  shutdown(*run);
+  run.reset();
+  run = start();
+  EXPECT_EQ(run->window->geometry(), QRect(200, 150, 800, 600));
+  run.reset();
+
+  identity.SettingsHive = Hive::LocalMachine;
+  run = start();
+  EXPECT_EQ(run->window->geometry(), QRect(120, 90, 900, 700)) << "the user's place is kept apart";
+}
+
 TEST_F(PlacementRestartTest, AMaximisedWindowReopensMaximisedOverItsNormalSize) {
   auto first = start();
   first->window->setGeometry(120, 90, 900, 700);
